The server takes its settings from command-line options, so an installation with several of them has to repeat a long command line wherever it is started. Let `--config FILE` read options from a text file: one per line without the dashes, as in `port = 9000`, or `quiet` alone, skipping blank lines and lines that start with `#`. Options apply in order, so one given after `--config` overrides the file. A mistake in the file must be refused with its file name and line number. `--config` and `--help` are not accepted inside it. Describe this in the help text.

Today the whole option chain sits inside the argument loop in `main`. Each branch that sets an option compares `a` with a flag and writes straight into one of the locals `config`, `dataDir`, `sync` and `db`. The only source of option values is the `value` lambda, which takes the next element of `argv`. The environment supplies two settings, the database through `QUORREL_RANKING_DB` and the default data directory through `XDG_DATA_HOME` or `HOME`. Host, port, thread count, sync mode and the three request limits have no home outside the command line.

That is awkward for a long-running service. Someone who wants a different port, fewer threads and relaxed limits has to write all of it into whatever starts the process, and again for a manual start. There is also nowhere to put a comment saying why a limit was raised. A small text file solves both problems.

The cause is structural, because the chain can only be reached from the `argv` loop. If I wrote a second chain for the file, the two would drift apart as soon as somebody added an option to one of them. So I move the chain into a function, `ApplyOption`, which both sources call. The function needs one object to write into, hence an `Options` struct holding the same four things that are locals now, with the same defaults.

`ApplyOption` receives the flag and a callable that supplies the value. I keep the value as a callable because the existing code already works that way: a branch with a value calls `value()` once, and `--quiet` never calls it. On the command line that decides whether `i` advances, so passing an already fetched string would require a separate table of which flags have values. With the callable, the chain itself remains the only place that knows this. The function returns false for an unknown flag, and each caller words its own error.

Another approach is to turn the file into extra arguments and splice them into the argument list. The chain could then stay where it is, but the origin of each argument would be lost. A line with just `port` at the end of the file would take the next command-line argument as its value, and no error could name the line at fault. I prefer to handle each line on its own.

For precedence I keep the rule the loop already has: options apply in order and the last one wins, as with `--port 1 --port 2`. `--config` acts at its position. Suppose `ranking.conf` contains `port = 9000`. Then `--config ranking.conf --port 9100` gives port 9100, while `--port 9100 --config ranking.conf` gives 9000. Making the command line win regardless of position would take two passes over `argv`. The positional rule needs one pass, and it also lets two files be layered. The help text has to state it, since the second result could surprise someone.

The environment variable is read before the loop, so a `db` line in the file overrides it just as `--db` does. I extend the comment on that read to say so. If neither source names a database, `options.db` is still empty and the data directory is used as now, including one set by a `data-dir` line.

The format is deliberately small. A line is trimmed of spaces, tabs and a trailing carriage return, so a file with Windows line endings works as well. Empty lines and lines whose first character is `#` are skipped. The name ends at the first `=`, so a connection URL with `sslmode=require` in its query string keeps its own equals sign. A `#` later in the line belongs to the value, because a path or URL may contain one. The help text therefore speaks only of lines that start with `#`.

Two mistakes can only arise in this format and need a clear answer. The first is `quiet = no`: a reader that ignored the value would switch quiet on, the opposite of what was written. I record whether the value was asked for, and if the line has an `=` but nobody asked, it is refused with `--quiet takes no value`. The second is `port =` with nothing behind it, which is refused with `--port needs a value`, as is a bare `port`. An explicit empty string on the command line, such as `--db ""`, still passes through the old lambda and behaves as it does now.

Errors from the chain are `std::invalid_argument`, so the reader catches that type, puts the path and line number in front and throws the same type again. Take a file whose third line is `sqlite-sync = fast`. At present `--config` itself ends in `unknown option '--config' (see --help)`. With the new reader the message becomes `ranking.conf:3: --sqlite-sync expects full or normal, got 'fast'`. The flag appears with its dashes, which matches the help text. Since the exception type is unchanged, the handler around the loop should treat it like any bad option.

A file that cannot be opened must not pass as an empty one, or the server would come up with defaults that nobody asked for. I check the stream after opening it and check `bad()` again after the loop. The second check is there because some systems let a directory be opened for reading and only fail on the first read.

Inside a file, `config` and `help` are unknown options, because both stay in `main` and `ApplyOption` does not know them. That rules out a file that includes itself without any depth counter. A relative `data-dir` in the file is relative to the working directory, not to the file, exactly as on the command line.

The rest of `main` only has to read from `options`: the database path, the thread count and sync mode passed to `OpenStorage`, the config handed to `RankingServer`, and the start-up line. Existing command lines keep their meaning, because the branches and their minimum values move over as they are. `RankingServer` takes its `ServerConfig` by value, so passing `options.config` leaves the start-up line free to read the host afterwards.

A test would have to run the program, since these helpers are local to it. It should pin down both orders of `--config` and `--port` using the port in the start-up line, a file with comments, blank lines and carriage returns, and a database value containing `=`. It should also cover the refusals: an unknown name, `quiet = no`, an empty value, a `config` line and a missing file. Apart from the missing file, where there is no line to name, each should be checked for the right line number.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -21,6 +23,8 @@
 
 const char* kUsage = R"(Usage: quorrel-ranking-server [options]
 
+  --config FILE        read options from FILE, as if they stood here on the command line:
+                       of two settings for one option the later one wins
   --host ADDR          address to listen on (default 127.0.0.1)
   --port N             port (default 8765; 0 picks a free one and prints it)
   --data-dir DIR       where the SQLite file ranking.sqlite3 lives
@@ -37,6 +41,9 @@
   --quiet              no log line for refused requests
   --help               this text
 
+An options file has one option per line, without the dashes: "port = 9000", or "quiet" alone.
+Blank lines and lines starting with # are skipped. --config and --help cannot be used in it.
+
 Weekly lists run from Monday 00:00 UTC to the next Monday 00:00 UTC.
 )";
 
@@ -66,14 +73,85 @@
                                 std::to_string(min) + ", got '" + text + "'");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Everything the options decide, with the values that hold when an option is not given.
+struct Options {
     rankserver::ServerConfig config;
     std::filesystem::path dataDir = DefaultDataDir();
     rankserver::SqliteSync sync = rankserver::SqliteSync::Full;
-    // Read before the options, so that --db overrides the environment.
-    std::string db = std::getenv("QUORREL_RANKING_DB") ? std::getenv("QUORREL_RANKING_DB") : "";
+    std::string db;
+};
+
+// Sets the option `a`, spelled with its dashes; false when there is no such option. Calls `value`
+// once if the option has a value, else never. A bad value throws std::invalid_argument.
+bool ApplyOption(Options& options, const std::string& a,
+                 const std::function<std::string()>& value) {
+    rankserver::ServerConfig& config = options.config;
+    if (a == "--host") config.host = value();
+    else if (a == "--port") config.port = Number(a, value(), 0);
+    else if (a == "--data-dir") options.dataDir = value();
+    else if (a == "--db") options.db = value();
+    else if (a == "--sqlite-sync") {
+        const std::string mode = value();
+        // Checked first because the conversion below would turn every word other than full
+        // into Normal.
+        if (mode != "full" && mode != "normal")
+            throw std::invalid_argument("--sqlite-sync expects full or normal, got '" + mode + "'");
+        options.sync = mode == "full" ? rankserver::SqliteSync::Full : rankserver::SqliteSync::Normal;
+    } else if (a == "--threads") config.threads = Number(a, value(), 1);
+    else if (a == "--sends-per-id") config.sendsPerUidPerMinute = Number(a, value(), 0);
+    else if (a == "--sends-per-address") config.sendsPerAddressPerMinute = Number(a, value(), 0);
+    else if (a == "--lists-per-address") config.listsPerAddressPerMinute = Number(a, value(), 0);
+    else if (a == "--quiet") config.quiet = true;
+    else return false;
+    return true;
+}
+
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the options in the file at `path`; kUsage describes the layout. Throws
+// std::invalid_argument, with the path and line number in front when a line is at fault.
+void ReadOptionsFile(Options& options, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::invalid_argument("cannot read options file '" + path + "'");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        // Only the first '=' separates: a connection URL may contain more of them.
+        const std::size_t equals = line.find('=');
+        const std::string a = "--" + Trim(line.substr(0, equals));
+        bool valueUsed = false;
+        auto value = [&]() -> std::string {
+            valueUsed = true;
+            const std::string text = equals == std::string::npos ? "" : Trim(line.substr(equals + 1));
+            if (text.empty()) throw std::invalid_argument(a + " needs a value");
+            return text;
+        };
+        try {
+            if (!ApplyOption(options, a, value))
+                throw std::invalid_argument("unknown option '" + a + "'");
+            // Without this "quiet = no" would turn quiet on.
+            if (equals != std::string::npos && !valueUsed)
+                throw std::invalid_argument(a + " takes no value");
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (in.bad()) throw std::invalid_argument("cannot read options file '" + path + "'");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    // Read before the options, so that --db, or db in an options file, overrides the environment.
+    if (const char* env = std::getenv("QUORREL_RANKING_DB")) options.db = env;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
@@ -84,26 +162,11 @@
                 if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
                 return argv[++i];
             };
-            if (a == "--host") config.host = value();
-            else if (a == "--port") config.port = Number(a, value(), 0);
-            else if (a == "--data-dir") dataDir = value();
-            else if (a == "--db") db = value();
-            else if (a == "--sqlite-sync") {
-                const std::string mode = value();
-                // Checked first because the conversion below would turn every word other than full
-                // into Normal.
-                if (mode != "full" && mode != "normal")
-                    throw std::invalid_argument("--sqlite-sync expects full or normal, got '" + mode + "'");
-                sync = mode == "full" ? rankserver::SqliteSync::Full : rankserver::SqliteSync::Normal;
-            } else if (a == "--threads") config.threads = Number(a, value(), 1);
-            else if (a == "--sends-per-id") config.sendsPerUidPerMinute = Number(a, value(), 0);
-            else if (a == "--sends-per-address") config.sendsPerAddressPerMinute = Number(a, value(), 0);
-            else if (a == "--lists-per-address") config.listsPerAddressPerMinute = Number(a, value(), 0);
-            else if (a == "--quiet") config.quiet = true;
+            if (a == "--config") ReadOptionsFile(options, value());
             else if (a == "--help" || a == "-h") {
                 std::cout << kUsage;
                 return 0;
-            } else {
+            } else if (!ApplyOption(options, a, value)) {
                 throw std::invalid_argument("unknown option '" + a + "' (see --help)");
             }
         }
@@ -116,20 +179,20 @@
     try {
         // The data directory is used, and created, only when neither --db nor the environment
         // names a database. The path is stored back into db because the start-up line prints it.
-        if (db.empty()) {
-            std::filesystem::create_directories(dataDir);
-            db = (dataDir / "ranking.sqlite3").string();
+        if (options.db.empty()) {
+            std::filesystem::create_directories(options.dataDir);
+            options.db = (options.dataDir / "ranking.sqlite3").string();
         }
         // One connection per request thread is asked for, so that a request need not wait for
         // another one's connection.
-        storage = rankserver::OpenStorage(db, config.threads, sync);
+        storage = rankserver::OpenStorage(options.db, options.config.threads, options.sync);
     } catch (const std::exception& e) {
         std::cerr << "quorrel-ranking-server: " << e.what() << "\n";
         return 1;
     }
     // Read now because the storage is moved into the server on the next line.
     const std::string engine = storage->EngineName();
-    rankserver::RankingServer server(config, std::move(storage));
+    rankserver::RankingServer server(options.config, std::move(storage));
     std::string error;
     // Binding is separate from Listen so that a port in use ends the program with a message, and
     // so that the start-up line can show the port chosen for --port 0.
@@ -142,9 +205,9 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     // A postgresql URL may carry a password: only the engine's name is printed.
-    std::cout << "quorrel-ranking-server: listening on http://" << config.host << ":"
+    std::cout << "quorrel-ranking-server: listening on http://" << options.config.host << ":"
               << server.Port() << "/ (" << engine
-              << (engine == "sqlite" ? ", " + db : std::string()) << ")" << std::endl;
+              << (engine == "sqlite" ? ", " + options.db : std::string()) << ")" << std::endl;
     // Blocks until Stop is called, normally by OnSignal, and then main returns 0.
     server.Listen();
     return 0;
